The frame pacing tests mostly use ordinary values. They leave open what happens when a game passes a frame-rate limit that is not a number or far outside the range of an int, when a frame is shown exactly on or before its due time, when a wait is split into several sleeps, and when the swap check is reset halfway through a run of quick swaps. A wrong answer there means a frozen or unpaced game. Please pin down these edge cases, together with limits carried over to a new window, without loosening any existing check.

The frame pacing arithmetic is a set of small pure functions, and the present tests pin their ordinary behaviour well. What they lack is the ends of the input ranges. IntervalFromLimit stops at 0 and -1, the on-time case tries one moment half a millisecond after the due time, and the sleep case looks at four separate values without following a wait through to its end. The runtime does not need to change for this; the expectations do.

The command SetFrameRateLimit matters most, because it takes a double straight from game code. The current loop over limits that mean "no limit" holds 0.0, -1.0, 0.9 and -0.5, all of which fit an int easily. A game that computes its limit by a division can just as well pass a NaN or an infinity. Converting such a value to an integer without care is undefined in C++, so this is where a later rewrite could break pacing without any of these checks noticing.

For NaN, -1e300 and negative infinity I expect 2.0, the same as for 0. TruncateToInt32 in the base layer gives the lowest int for NaN and saturates downwards, and FrameIntervalFor answers 2 for anything not above 0. The command probably goes through that truncation. These values belong in the existing loop, since they share its outcome and its reset of interval to 99 before each call.

For limits far above the range, such as 1e10 or positive infinity, I am deliberately less exact. Saturation would give 1000 divided by the largest int, a tiny positive interval, but the header of the pacing functions does not promise that number for the command. What pacing needs is an interval above 0 and no longer than the 2 ms of an unlimited program, so I check those two bounds. Starting from 99 also shows that the call really stored something.

FrameIntervalFor itself deserves its extremes too. The lowest int must give 2.0 like -1, and the highest must still give something above 0. A limit of 1000 gives 1.0, which makes it explicit that the 2 ms floor applies to an unlimited program and not to a high limit that was asked for.

When a window is created again, FramesPerSecondFor turns the interval back into a limit. Today the direct examples around it include 1000.0 / 50.0 giving 50 and the fallback of 5 for 0 and -3, but nothing ties the two conversions together. I want a round trip: 8 becomes 125 ms and comes back as 8, and 125 becomes 8 ms and comes back as 125. The unlimited interval of 2 comes back as 500, which gives 2 again, so pacing survives even though the limit's number differs. The smallest positive double is a useful companion to the existing 1e-300, because there the division overflows to infinity.

I restrict the round trip to limits whose interval is a whole number of milliseconds. For 60 the interval is 1000.0 / 60.0, which rounds slightly upwards as a double; dividing 1000 by it lands just below 60, and truncation would make that 59. Putting 60 in the list would therefore test rounding noise and contradict the documented truncation. Changing that behaviour is a different matter from pinning the edges.

For NextFrameTimeAfter, take a due time of 100 and an interval of 10. The present line shows that now = 100.5 gives 110. Under the new expectations now = 100 also gives 110, and so does now = 40, a frame shown before it was due, because only a late frame skips intervals. The sharp edge is one whole interval late: now = 110 still gives 110, while 110.5 must give 120. A confusion between less-than and less-or-equal shows up exactly there.

SleepBeforeFrameMs now has values for 16.0, 2.5, 0.75 and -3. They show a slice of 2.0, a slice of 1.75 and two answers of 0, but not that repeated slices stop in time. Starting from 2.8, I expect a slice of 2.0, which leaves about 0.8, then a slice of about 0.05, which leaves about 0.75 for spinning. From 1000.0 the same rule takes 500 slices.

So I would follow the whole wait in a loop, subtracting each slice and requiring that some time remains and that no slice exceeds 2.0. The loop is capped at 1000 rounds, so that a wrong answer fails the test and does not hang it; the final check that the answer is 0 catches a wait that never reaches the spinning part. Exact values for every intermediate slice would only copy the formula into the test, so I leave them out. A remaining time of 0 and a huge one are simple direct checks beside the existing ones.

SwapWait has two boundaries worth fixing. The first swap has no predecessor, so 30 swaps contain only 29 gaps and must not trigger the verdict, while the 31st must. The threshold of 30 quick gaps is probably pinned by the existing swap test already, and I reuse it. I start the clock at 1000, so the case does not depend on how a time close to the internal start value is treated.

The other boundary is Reset. The present lines check that SwapsReturnAtOnce is false right after a reset, which still allows a counter to survive it. With 29 quick gaps before the reset and 29 swaps after it, a surviving counter would reach the threshold, whereas a proper restart stays below it whether or not the first swap after the reset is compared with the one before. A refresh rate of -1 completes the check for 0, since the header treats both as 60.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 
 #include "zentoir.h"
@@ -19,6 +20,9 @@
   EXPECT_DOUBLE_EQ(FrameIntervalFor(1), 1000.0);
   EXPECT_EQ(FrameIntervalFor(0), 2.0);
   EXPECT_EQ(FrameIntervalFor(-1), 2.0);
+  EXPECT_EQ(FrameIntervalFor(std::numeric_limits<int>::min()), 2.0);
+  EXPECT_DOUBLE_EQ(FrameIntervalFor(1000), 1.0);  // a high limit may go below 2 ms
+  EXPECT_GT(FrameIntervalFor(std::numeric_limits<int>::max()), 0);
 }
 
 // On the running renderer, or on one without a window made for the test.
@@ -29,7 +33,17 @@
   const double kept = interval;
   SetFrameRateLimit(60);
   EXPECT_DOUBLE_EQ(interval, 16.666666666666668);
-  for (double limit : {0.0, -1.0, 0.9, -0.5}) {
+  constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  // Far above the range of an int: still an interval above 0.
+  for (double limit : {1e10, 1e300, kInfinity}) {
+    interval = 99;
+    SetFrameRateLimit(limit);
+    EXPECT_GT(interval, 0) << limit;
+    EXPECT_LE(interval, 2.0) << limit;
+  }
+  // No limit: 0 or less once truncated, or not a number.
+  for (double limit : {0.0, -1.0, 0.9, -0.5, -1e300, -kInfinity, kNotANumber}) {
     interval = 99;
     SetFrameRateLimit(limit);
     EXPECT_EQ(interval, 2.0) << limit;
@@ -46,10 +60,21 @@
   EXPECT_EQ(FramesPerSecondFor(0), 5);
   EXPECT_EQ(FramesPerSecondFor(-3), 5);
   EXPECT_GT(FramesPerSecondFor(1e-300), 0);  // no overflow into a negative limit
+  EXPECT_GT(FramesPerSecondFor(std::numeric_limits<double>::denorm_min()), 0);
+  // Limits whose interval is a whole number of milliseconds come back unchanged.
+  for (int limit : {1, 2, 8, 25, 40, 125, 200, 500, 1000})
+    EXPECT_EQ(FramesPerSecondFor(FrameIntervalFor(limit)), limit);
+  // No limit comes back as a limit with the same interval.
+  const int unlimited = FramesPerSecondFor(FrameIntervalFor(0));
+  EXPECT_EQ(FrameIntervalFor(unlimited), FrameIntervalFor(0));
 }
 
 TEST(FramePacing, OnTimeFrameAdvancesOneInterval) {
   EXPECT_DOUBLE_EQ(NextFrameTimeAfter(100, 10, 100.5), 110);
+  EXPECT_DOUBLE_EQ(NextFrameTimeAfter(100, 10, 100), 110);    // exactly when it is due
+  EXPECT_DOUBLE_EQ(NextFrameTimeAfter(100, 10, 40), 110);     // before it is due
+  EXPECT_DOUBLE_EQ(NextFrameTimeAfter(100, 10, 110), 110);    // one whole interval late
+  EXPECT_DOUBLE_EQ(NextFrameTimeAfter(100, 10, 110.5), 120);  // just past it
 }
 
 TEST(FramePacing, LateFrameSkipsWholeIntervals) {
@@ -87,6 +112,23 @@
   EXPECT_DOUBLE_EQ(SleepBeforeFrameMs(2.5), 1.75);  // lands shortly before the frame is due
   EXPECT_EQ(SleepBeforeFrameMs(0.75), 0);           // the last part is spun
   EXPECT_EQ(SleepBeforeFrameMs(-3), 0);
+  EXPECT_EQ(SleepBeforeFrameMs(0), 0);       // due now
+  EXPECT_EQ(SleepBeforeFrameMs(1e12), 2.0);  // a very long wait is sliced as well
+}
+
+// Slept one after the other, the slices stop before the frame is due.
+TEST(FramePacing, SlicesStopBeforeTheFrameIsDue) {
+  for (double wait : {0.8, 2.0, 2.8, 16.0, 1000.0}) {
+    double remaining = wait;
+    double slice = SleepBeforeFrameMs(remaining);
+    for (int slept = 0; slice > 0 && slept < 1000; ++slept) {
+      EXPECT_LE(slice, 2.0) << wait;
+      remaining -= slice;
+      EXPECT_GT(remaining, 0) << wait;
+      slice = SleepBeforeFrameMs(remaining);
+    }
+    EXPECT_EQ(slice, 0) << wait;
+  }
 }
 
 // Swaps a refresh apart (vertical sync at work), or a frame that took longer, never
@@ -110,6 +152,32 @@
   EXPECT_FALSE(wait.SwapsReturnAtOnce());
   EXPECT_DOUBLE_EQ(wait.RefreshInterval(), 1000.0 / 144);
   EXPECT_DOUBLE_EQ(SwapWait::RefreshIntervalFor(0), 1000.0 / 60);  // unknown rate
+  EXPECT_DOUBLE_EQ(SwapWait::RefreshIntervalFor(-1), 1000.0 / 60);
+}
+
+// The first swap has none before it, so 30 quick ones in a row take 31 swaps.
+TEST(SwapWait, FirstSwapIsNotCounted) {
+  SwapWait wait;
+  wait.Reset(SwapWait::RefreshIntervalFor(60));
+  double now = 1000;
+  for (int i = 0; i < 30; ++i)
+    wait.NoteSwap(now += 2);
+  EXPECT_FALSE(wait.SwapsReturnAtOnce());
+  wait.NoteSwap(now += 2);
+  EXPECT_TRUE(wait.SwapsReturnAtOnce());
+}
+
+// Quick swaps seen before a new window or display mode do not count after it.
+TEST(SwapWait, ResetForgetsTheQuickSwapsSoFar) {
+  SwapWait wait;
+  wait.Reset(SwapWait::RefreshIntervalFor(60));
+  double now = 1000;
+  for (int i = 0; i < 30; ++i)
+    wait.NoteSwap(now += 2);
+  wait.Reset(SwapWait::RefreshIntervalFor(60));
+  for (int i = 0; i < 29; ++i)
+    wait.NoteSwap(now += 2);
+  EXPECT_FALSE(wait.SwapsReturnAtOnce());
 }
 
 }  // namespace
